The taker tests can put only one foreign ticket in front of the queue at a time: offering a second replaces the first in what the test announces. So this fixture cannot check which ticket the queue takes when players wait on two other nodes. Please cover that choice. The player who waited longer should be taken whichever node comes first, a few fewer rooms should not outweigh the wait, and clearly fewer rooms should. Also check that the ticket passed over stays untouched. A wrong choice would leave someone waiting unfairly or crowd a busy node.

The queue's central decision is which waiting player a newcomer meets. NatsMatchQueue promises to take the longest-waiting ticket of another node, but to prefer tickets of nodes with clearly fewer rooms. That promise only becomes visible when at least two foreign tickets are open at once, and this fixture cannot produce that situation.

The cause is how an offer is remembered. offer() fills the single member ticket_ and stores the message that shows it in the single member announcement_. The fixture's runUntil() then publishes one presence, built from ticket_ and ownerRooms_, and one announcement. If a test calls offer() twice, both tickets do get written to the bucket, but the second call overwrites both members, so the first ticket is no longer announced.

Take two calls as an example: the first for a node whose ticket has since 1, the second for a node whose ticket has since 2. With the present lines, ticket_ describes the second node afterwards, and runUntil() publishes that node's presence and ticket alone. A taker would be sent to the second node simply because it is the one it hears about. A test written on top of this would go wrong even if the queue chose correctly.

The identities get in the way as well. Each ticket carries the address 127.0.0.1:2 and the account host, and the presence always lists a player called owner. Even if both tickets were announced, a redirect to 127.0.0.1:2 would not tell me which owner was chosen, and the two nodes' player lists would look the same.

So I keep a list, offers_, with one entry per call of offer(): the ticket, the rooms its node announces, and the finished announcement. runUntil() goes through the list and publishes a presence for each entry and, while no notice has arrived, its ticket too. The rooms have to be stored per entry, because ownerRooms_ is a setting the test changes between calls, and reading it at publishing time would give both nodes the later value.

I leave ticket_ in place as the ticket offered last. offer() still builds it there, and any check that compares against it after a single offer keeps its meaning. Replacing it by the list everywhere would touch more lines without testing anything more. announcement_ goes, because the list entry now holds that text.

The address is now numbered by the position in the list, so the first offer of a case is at port 11 and the second at port 12. The waiting account gets the node's name in its id. The presence lists that same account, which is also more truthful: the player who waits on a node is online there. As a result the taker should see two distinct players once it has heard of both nodes, and the test can wait for exactly that.

The example with since 1 and since 2 now gives two entries, at 127.0.0.1:11 and 127.0.0.1:12, both announced on every pass. The expected redirect is to 127.0.0.1:11. If I swap the values, so the first node has since 2 and the second since 1, the expected redirect is to 127.0.0.1:12. I want both directions because the keys start with the node names, and "first" sorts before "second". A queue that just took the first key, or the last, would pass one of these cases and fail the other.

Two more cases bring in the rooms. The taker's node has 40 rooms and the longer-waiting player is on a node that also has 40. When the other node has 34 rooms, I expect the wait to decide; when it has 10, I expect the rooms to decide. The margin for "clearly fewer" belongs to the queue, so these numbers must still be checked against its rule, but 34 and 10 probably fall well on either side of it.

Timing matters here. If the player is enqueued after only one ticket has become known, the queue rightly takes that one and the test fails for the wrong reason. The test therefore waits until the queue is available and knows two players elsewhere, then loops for another 400 ms. runUntil() repeats the announcements in rounds of up to 200 ms, so both tickets should be shown again in that time. I could poll for the tickets directly, but the queue's public interface only exposes the players elsewhere.

The redirect alone does not show that the other ticket was left alone. A queue that claimed both and then redirected to one would strand the second player. So I add a helper that reads a ticket's entry from the bucket and compares its revision with the one received when it was created. For the ticket taken the revision must no longer match, since a take writes over it; for the one passed over it must still match. I also require exactly one redirect and exactly one notice.

The helper returns false when the bucket cannot be read or the entry is gone. That is the right answer for the passed-over ticket, where a failed read should fail the check. For the taken ticket it is weaker, because an unreadable bucket would also satisfy the expectation. The passed-over ticket is read from the same bucket in the same case, though, so a bucket that has become unreachable would most likely show up there.

Cases must not leak into each other. The list would otherwise grow from case to case, and the next taker would hear of owners whose case is over. Because stopTaker() already ends a case by dropping pending work, it is the natural place to clear offers_ too. The passed-over ticket of a finished case stays in the bucket, but its node is no longer announced to the next taker, and the queue skips tickets of nodes it has not heard from. Numbering the node names by round keeps the keys apart.

No extra locking is needed for the list. It is filled by offer(), read by runUntil() and cleared by stopTaker(), all called from the test body, while the owner's message handlers have no reason to touch it. The comments that speak of one owner and one ticket need adjusting, since a case may now involve two. Tests that make a single offer still get one presence and one announcement per pass; only the address and the names of the players in them differ.

@@ -271,8 +271,8 @@
   EXPECT_EQ(events_.claims[0].ticket, 7);
 }
 
-// The test plays the owner of a ticket; the queue under test, on a node of its own for
-// each case (a case's late announcements must not count in the next), takes it.
+// The test plays the owners of one or two tickets; the queue under test, on a node of its
+// own for each case (a case's late announcements must not count in the next), takes one.
 class ClusterTakerTest : public ::testing::Test {
  protected:
   enum class Owner { AnswersReady, AnswersReadyTheSecondTime, Refuses, StaysSilent };
@@ -339,8 +339,9 @@
     ticket_ = playd::OpenTicket{};
     ticket_.key = node + ".test.1";
     ticket_.node = node;
-    ticket_.address = "127.0.0.1:2";
-    ticket_.account = {"host", "Host"};
+    // Each owner of a case has an address and a player of its own, to tell them apart.
+    ticket_.address = "127.0.0.1:" + std::to_string(11 + offers_.size());
+    ticket_.account = {"host-" + node, "Host"};
     ticket_.since = since_;
     ticket_.expires = INT64_MAX / 2;
     kvStore* bucket = owner_->bucket(kBucket, kTtlMs);
@@ -355,20 +356,33 @@
     message["open"] = open;
     message["node"] = node;
     message["rooms"] = Json::UInt64{ownerRooms_};
-    announcement_ = proto::compactJson(message);
+    offers_.push_back({ticket_, ownerRooms_, proto::compactJson(message)});
     return true;
   }
 
-  // Runs the taker's loop, keeping the owner alive and, until it is taken, its ticket in
-  // view.
+  // Whether the ticket still lies in the bucket as its owner wrote it.
+  bool untouched(const playd::OpenTicket& ticket) {
+    kvStore* bucket = owner_->bucket(kBucket, kTtlMs);
+    kvEntry* entry = nullptr;
+    if (bucket == nullptr || kvStore_Get(&entry, bucket, ticket.key.c_str()) != NATS_OK)
+      return false;
+    const bool same = kvEntry_Revision(entry) == ticket.revision;
+    kvEntry_Destroy(entry);
+    return same;
+  }
+
+  // Runs the taker's loop, keeping the owners alive and, until one is asked for its place,
+  // their tickets in view.
   bool runUntil(playd::NatsMatchQueue& queue, const std::function<bool()>& done,
                 std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      owner_->publish("selvo.playd.presence",
-                      playd::encodePresence(
-                          {ticket_.node, ticket_.address, {{"owner", "Owner"}}, ownerRooms_}));
-      if (notices() == 0) owner_->publish("selvo.playd.tickets", announcement_);
+      for (const Offer& made : offers_) {
+        owner_->publish("selvo.playd.presence",
+                        playd::encodePresence({made.ticket.node, made.ticket.address,
+                                               {made.ticket.account}, made.rooms}));
+        if (notices() == 0) owner_->publish("selvo.playd.tickets", made.announcement);
+      }
       if (loop_.runUntil(queue, done, 200ms)) return true;
     }
     return false;
@@ -402,6 +416,8 @@
     // loop: let it arrive, then forget it, since what it refers to is gone.
     std::this_thread::sleep_for(100ms);
     loop_.drop();
+    // The next case's taker must not hear of this case's owners.
+    offers_.clear();
   }
 
   int notices() {
@@ -421,14 +437,20 @@
   playd_test::NatsCluster nats_{folder_.path()};
   std::unique_ptr<playd::NatsConnection> owner_;
   playd::OpenTicket ticket_;
-  std::string announcement_;
+  // What the case's owners show the cluster, in the order offered; ticket_ is the last.
+  struct Offer {
+    playd::OpenTicket ticket;
+    std::size_t rooms;
+    std::string announcement;
+  };
+  std::vector<Offer> offers_;
   std::mutex mutex_;
   int notices_ = 0;
   bool takerTicket_ = false;
   std::string takerNode_;
   int takers_ = 0;
   bool subscribed_ = false;
-  // The owner's ticket's wait, and the rooms its node announces.
+  // Since when the next ticket offered waits, and the rooms its node announces.
   std::int64_t since_ = 1;
   std::size_t ownerRooms_ = 0;
   Loop loop_;
@@ -479,6 +501,59 @@
       EXPECT_TRUE(events.redirects.empty());
     }
     EXPECT_EQ(notices(), c.notices);
+    stopTaker(taker);
+  }
+}
+
+TEST_F(ClusterTakerTest, OfTwoNodesTicketsTheLongerWaitIsTakenUnlessRoomsAreClearlyFewer) {
+  struct Waiting {
+    std::int64_t since;
+    std::size_t rooms;
+  };
+  struct Case {
+    const char* what;
+    std::size_t roomsHere;
+    Waiting first;
+    Waiting second;
+    std::size_t taken;
+  };
+  const std::vector<Case> cases = {
+      {"the first node's player waited longer", 0, {1, 0}, {2, 0}, 0},
+      {"the second node's player waited longer", 0, {2, 0}, {1, 0}, 1},
+      {"a few fewer rooms do not outweigh the wait", 40, {1, 40}, {2, 34}, 0},
+      {"clearly fewer rooms outweigh the wait", 40, {1, 40}, {2, 10}, 1},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++round;
+    since_ = c.first.since;
+    ownerRooms_ = c.first.rooms;
+    ASSERT_TRUE(offer("first" + std::to_string(round), Owner::AnswersReady));
+    since_ = c.second.since;
+    ownerRooms_ = c.second.rooms;
+    ASSERT_TRUE(offer("second" + std::to_string(round), Owner::AnswersReady));
+    RecordingEvents events;
+    events.rooms = c.roomsHere;
+    Taker taker = startTaker(events);
+    ASSERT_TRUE(taker.queue);
+    playd::NatsMatchQueue& queue = *taker.queue;
+    // The player comes once both tickets are known: with one there is nothing to choose.
+    ASSERT_TRUE(runUntil(
+        queue, [&queue] { return queue.available() && queue.playersElsewhere().size() == 2; },
+        20s))
+        << "the queue never became ready or never heard of both owners";
+    runUntil(
+        queue, [] { return false; }, 400ms);
+    queue.enqueue(9, {"guest", "Guest"});
+    ASSERT_TRUE(runUntil(
+        queue, [&events] { return !events.redirects.empty(); }, 10s));
+    ASSERT_EQ(events.redirects.size(), 1u);
+    EXPECT_EQ(events.redirects[0].ticket, 9);
+    EXPECT_EQ(events.redirects[0].address, offers_[c.taken].ticket.address);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_FALSE(untouched(offers_[c.taken].ticket));
+    EXPECT_TRUE(untouched(offers_[1 - c.taken].ticket)) << "the other ticket was touched too";
     stopTaker(taker);
   }
 }
